The title tests check two halves separately: which title a locale gives, and which format name an environment gives. In a plain run nothing checks them together, because the window test is skipped unless CTest supplies an expected title. Locale names with a codeset, as real environments write them, are not tried against the title either, and only LC_ALL is tested with an empty value. Please cover environment to title in plain runs, codeset names, and empty LC_TIME, LC_NUMERIC and LANG. When the CTest run fails, it should also show whether the locale lookup or the window is wrong.

The tests treat the title as two functions. `ui::WindowTitleFor` takes a `QLocale` and gives the Japanese or the Latin title, and `ui::RegionalFormatName` takes a way of reading variables and gives a name such as `ja_JP.UTF-8`. Each function has its own table of cases. The only test that goes from an environment to a title is `SystemLocaleTitle`, and it skips itself when `DRAWLET_EXPECTED_TITLE` is empty. Someone who runs the test binary directly therefore gets no check of the two functions working together.

The gap matters because the two tables use different spellings. The locale table uses bare names: `ja_JP`, `ja`, `en_US`, `C` and so on. The environment cases yield names with a codeset, such as `ja_JP.UTF-8`. A caller that prepared the string wrongly could satisfy both tables and still show the wrong title to a user in Japan. `QLocale` ignores the codeset after the dot when it parses a name, so `ja_JP.UTF-8` must give the same title as `ja_JP`, and a row can state that.

I start with the locale table, because it is the cheapest place to pin this down. I add `ja_JP.UTF-8` and `ja_JP.eucJP` with `kJapanese`, and `en_US.UTF-8` and `C.UTF-8` with `kLatin`. Two different codesets for Japanese show that the codeset itself does not matter, rather than that UTF-8 happens to work. I leave out combinations such as Japanese in another country, because `QLocale` may replace a pair it has no data for, and the row would then test Qt's fallback instead of our rule.

The joined test needs the same map-backed lookup that the environment test now builds inside its loop. Copying the lambda would leave two versions of the rule that a missing name comes back as an empty `QByteArray`. I move it into a small helper, `FormatNameIn`, which takes the map and returns the format name, and I give the map type the alias `Environment`. The comment explaining why the real process environment stays untouched moves with it. The existing rows still go through the same lookup and are compared with the same expected names.

One alternative is to add a title column to the existing environment table. I decide against it because that table is about lookup order, and several of its rows would only repeat a title that says nothing new. Another is to set real variables with `qputenv` and open a window for each case. That would alter process state that other tests share, and Qt may already have read some of it. A separate short table with its own expected titles is easier to read and touches nothing outside itself.

The joined cases that matter most are the ones where the display language and the format disagree, since that is the whole point of the rule. With `LANG=en_US.UTF-8` and `LC_TIME=ja_JP.UTF-8`, the present environment test expects the name `ja_JP.UTF-8` and stops there; the new test passes that name on and expects `ミルダノール(Drawlet)`. With `LANG=en_US.UTF-8`, `LANGUAGE=ja` and `LC_MESSAGES=ja_JP.UTF-8`, the name is `en_US.UTF-8` and the title must be `Mildanor (Drawlet)`. I also include an empty environment, `LANG` alone, a Japanese desktop with American dates, and `LC_ALL=C.UTF-8` overriding a Japanese `LANG`.

Empty values deserve more than the one row they have. The present case sets `LC_ALL` to an empty string and expects `LANG` to decide. An implementation that handled `LC_ALL` specially and then took the first category present, empty or not, would still pass it. I add a row where an empty `LC_TIME` gives way to `LC_NUMERIC=de_DE.UTF-8`, one where both are empty and `LANG` decides, and one where an empty `LANG` ends at `C`. The interface describes the lookup as taking the first format category that is set, with `C` as the last resort, so these expectations follow from the intended rule.

In `SystemLocaleTitle` I check `ui::WindowTitleFor(ui::RegionalFormat())` against the expected title before opening the window. Today a mismatch in `f.windowTitle()` could come from the locale lookup or from the window's construction. With both checks, a failure of the first points to the lookup or the title choice, and a failure of the second alone points to the window. Both use `EXPECT_EQ`, so the second still runs. The skip stays ahead of them, so plain runs behave as before there.

Only tests change, and no existing expectation is loosened. The window is probably titled through these same two functions, so the additional check in the CTest run should agree with the one already there. Each new table row carries either a locale name or a description into its failure message, so a failing case can be identified without a debugger.

@@ -13,6 +13,18 @@
 const QString kJapanese = QStringLiteral(u"ミルダノール(Drawlet)");
 const QString kLatin = QStringLiteral("Mildanor (Drawlet)");
 
+using Environment = std::map<std::string, std::string>;
+
+// The name of the regional format in `environment`. The lookup reads the map, not the process
+// environment, so no case changes the real variables; a name missing from the map comes back as
+// an empty array, the same as an empty value.
+QString FormatNameIn(const Environment& environment) {
+  return ui::RegionalFormatName([&](const char* variable) {
+    const auto found = environment.find(variable);
+    return found == environment.end() ? QByteArray() : QByteArray::fromStdString(found->second);
+  });
+}
+
 // Only the language and territory together choose the title: en_JP is in Japan but not Japanese,
 // and zh_TW, zh_CN and ko_KR are not Japanese, so each gets the Latin title, while a bare "ja" is
 // expected to count as Japan.
@@ -20,6 +32,8 @@
   const std::pair<const char*, QString> cases[] = {
       {"ja_JP", kJapanese}, {"ja", kJapanese},    {"en_US", kLatin}, {"zh_TW", kLatin}, {"zh_CN", kLatin},
       {"ko_KR", kLatin},    {"en_JP", kLatin},    {"C", kLatin},     {"de_DE", kLatin},
+      // As an environment writes them: the codeset after the dot changes nothing.
+      {"ja_JP.UTF-8", kJapanese}, {"ja_JP.eucJP", kJapanese}, {"en_US.UTF-8", kLatin}, {"C.UTF-8", kLatin},
   };
   for (const auto& [name, title] : cases) {
     EXPECT_EQ(ui::WindowTitleFor(QLocale(QString::fromLatin1(name))), title) << name;
@@ -32,7 +46,7 @@
 TEST(WindowTitle, TheRegionalFormatIsLcAllElseAFormatCategoryElseLang) {
   struct Case {
     const char* why;
-    std::map<std::string, std::string> environment;
+    Environment environment;
     const char* format;
   };
   const Case cases[] = {
@@ -47,19 +61,39 @@
       {"LC_ALL before everything",
        {{"LC_ALL", "en_US.UTF-8"}, {"LC_TIME", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "en_US.UTF-8"},
       {"an empty LC_ALL counts as unset", {{"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}}, "ja_JP.UTF-8"},
+      {"an empty LC_TIME gives way to LC_NUMERIC",
+       {{"LC_TIME", ""}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "de_DE.UTF-8"},
+      {"empty format categories give way to LANG",
+       {{"LC_TIME", ""}, {"LC_NUMERIC", ""}, {"LANG", "ja_JP.UTF-8"}}, "ja_JP.UTF-8"},
+      {"an empty LANG counts as unset", {{"LANG", ""}}, "C"},
       {"LC_CTYPE and LC_COLLATE are not the format", {{"LC_CTYPE", "ja_JP.UTF-8"}, {"LC_COLLATE", "ja_JP.UTF-8"}},
        "C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // The lookup reads the case's map, not the process environment, so no case changes the real
-    // variables; a name missing from the map comes back as an empty array, the same as an empty
-    // value.
-    const QString name = ui::RegionalFormatName([&](const char* variable) {
-      const auto found = c.environment.find(variable);
-      return found == c.environment.end() ? QByteArray() : QByteArray::fromStdString(found->second);
-    });
-    EXPECT_EQ(name, QString::fromLatin1(c.format));
+    EXPECT_EQ(FormatNameIn(c.environment), QString::fromLatin1(c.format));
+  }
+}
+
+// From the environment to the title, in every run: the format's name, codeset included, goes
+// into the locale that chooses the title.
+TEST(WindowTitle, TheTitleFollowsTheRegionalFormatOfTheEnvironment) {
+  struct Case {
+    const char* why;
+    Environment environment;
+    QString title;
+  };
+  const Case cases[] = {
+      {"nothing set", {}, kLatin},
+      {"all Japanese", {{"LANG", "ja_JP.UTF-8"}}, kJapanese},
+      {"English with Japanese dates", {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "ja_JP.UTF-8"}}, kJapanese},
+      {"Japanese with American dates", {{"LANG", "ja_JP.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}}, kLatin},
+      {"only the display language is Japanese",
+       {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, kLatin},
+      {"LC_ALL overrides Japanese", {{"LC_ALL", "C.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, kLatin},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::WindowTitleFor(QLocale(FormatNameIn(c.environment))), c.title) << c.why;
   }
 }
 
@@ -71,6 +105,8 @@
   const QString expected = qEnvironmentVariable("DRAWLET_EXPECTED_TITLE");
   // An empty variable skips the test rather than failing it, so plain runs without CTest pass.
   if (expected.isEmpty()) GTEST_SKIP() << "needs DRAWLET_EXPECTED_TITLE";
+  // Without the window first: a failure here lies in the locale or its title, not in the window.
+  EXPECT_EQ(ui::WindowTitleFor(ui::RegionalFormat()), expected);
   // The window is built but not shown: the title is expected to be set while the window is made.
   TForm1& f = Open(false);
   EXPECT_EQ(f.windowTitle(), expected);
